Make scans into pictures hold the scanner cleanly. Today a `TBildScan` that starts while another scan is running on the same scanner takes over that scan's events. One that is destroyed clears the events even when they serve another scan, so the running scan is never told its end. `CreateTwain` frees the scanner beneath a scan that still uses it.

Wanted: `Start` returns false while the source is busy. A scan ends without disturbing another. Making the scanner again first ends the running scan as cancelled, reporting false. The done callback may destroy its scan.

`Start` writes two lambdas into the events of `FTwain`, `OnImageAcquired` and `OnSourceClosed`, and both capture the scan object. The destructor sets both events to null, whatever they hold at that moment. Nothing records which scan the events belong to, and all the faults around the shared scanner come from that missing fact.

Take scan A running and scan B started on the same scanner. B's own `FRunning` is false, the library is loaded and a source is selected, so the present condition lets B through. B overwrites both events. Even if `Acquire` answers false, `SourceEnabled()` is true because of A, so `started` becomes true and B believes it is scanning. A stays at `FRunning` true and hears nothing more. With the new condition the enabled source makes B's `Start` return false before it touches an event, and A goes on undisturbed.

The second case needs no overlapping starts. Scan A has ended but its object still exists, scan B is running, and then A is destroyed. Today A's destructor sets both events to null although they are B's, so B's image or closing reaches nobody. In the new code the scanner's entry names B, the release for A answers false, and A's destructor leaves the scanner alone.

The record has to live in this source file, because a new member would mean changing the class declaration. One pointer to the current scan would be the smallest form, but `TBildScan` takes any `TTwain32&`, and two scanner objects would then overwrite each other's record. I therefore use a map from scanner to scan. It has at most one entry per scanner, so its cost does not matter.

Two small helpers work on that map. `HoldsEvents` answers whether a given scan is the one recorded for a scanner. `ReleaseEvents` deletes the entry and clears both events, but only for the scan that holds them, and it reports whether it did so. Both compare the address of the scanner and do not read the object unless the entry matches. This lets a scan object outlive its scanner: its destructor finds no entry and does not write into freed memory.

`CreateTwain` resets the old scanner without asking whether a scan is using it. A running scan would keep a reference to a freed object, and both `Cancel` and the destructor would go through it. I want that scan to end the way a cancelled scan does, so I call `CancelAcquire` and then deliver the posted events while the events are still connected. `OnSourceClosed` follows the cancelling, so the scan calls `Finish(false)` and its owner learns of the end before the scanner goes. The destructor already uses the same two calls to end a running scan, so this is no new way of stopping.

`FreeTwain` also runs as a routine at the application's end. There I do not cancel through the event loop or report to the callback on purpose, because the windows behind a callback may already be gone. It only deletes the entry before the reset. A scan object that still exists then finds that it holds nothing, and its `Cancel` and destructor do nothing. A scan object made for the old scanner still refers to that one, so a caller has to make a new object for the new scanner.

`Finish` calls `FOnDone` directly from the member. If the callback destroys the scan, which is a natural thing to do when a scan is over, it destroys the very `std::function` that is executing, along with its captures. Calling a local copy avoids this. I copy rather than move, because the same object may be started again and must still have its callback. The events are released before the callback runs, so the callback can also start the next scan straight away.

Releasing in `Finish` clears an event from inside its own call. The lambda does nothing after `Finish` returns and captures just a pointer, so no code reads the cleared closure. The alternative is to leave the events connected until the destructor, but then an ended scan would still be reachable from the scanner and would have to be told apart from a running one again.

`Start` needs the same care, because `Acquire` answers true when the picture came during the call, and then the callback has run before `Acquire` returns. If the callback destroyed the scan, the present line `FRunning = FRunning && FTwain.SourceEnabled()` reads and writes a dead object. I keep the scanner in a local reference and touch `FRunning` afterwards only when `ReleaseEvents` says that the entry still names this scan. The return value is computed from the scanner alone, as before.

The exception path has a smaller flaw of the same kind. When `Acquire` throws, `FRunning` is reset but both events stay connected to a scan that is not running. The catch block now releases them and then rethrows the same exception. The same release applies when `Acquire` returns without an enabled source and without having reported an end. I refuse a start by `SourceEnabled()` and not by the presence of an entry, because a scan that failed in the event loop without a closing event could leave its entry behind. A new scan then simply replaces that entry, and the old object can no longer cancel it.

Tests should start one scan, check that a second one's `Start` returns false, and check that the first still gets its image and its callback. Another should destroy an ended scan while a new one runs and expect the new one to finish. A third should call `CreateTwain` during a scan and expect exactly one callback with false, an unchanged picture and a harmless destruction of the scan object afterwards. A callback that destroys its own scan belongs there too, preferably under an address checker. The existing checks for cancelling and for a scanner library that fails to start should pass as they are, since those paths keep their results.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -14,9 +15,39 @@
     return twain;
 }
 
+// The scan each scanner works for, entered by Start and taken out at the
+// scan's end; the scanner's events call this scan.
+std::map<TTwain32*, TBildScan*>& ScanOwners()
+{
+    static std::map<TTwain32*, TBildScan*> owners;
+    return owners;
+}
+
+// Compares addresses only, so the scanner may be gone already.
+bool HoldsEvents(const TBildScan* scan, TTwain32& twain)
+{
+    const auto owner = ScanOwners().find(&twain);
+    return owner != ScanOwners().end() && owner->second == scan;
+}
+
+// Clears the scanner's events when they are the scan's; false, and nothing
+// touched, when they are not.
+bool ReleaseEvents(const TBildScan* scan, TTwain32& twain)
+{
+    if (!HoldsEvents(scan, twain)) {
+        return false;
+    }
+    ScanOwners().erase(&twain);
+    twain.OnImageAcquired = nullptr;
+    twain.OnSourceClosed = nullptr;
+    return true;
+}
+
 // The scanner closes its source and SANE while the application object still exists.
+// A scan object that outlives it finds no entry and leaves it alone.
 void FreeTwain()
 {
+    ScanOwners().erase(TwainObject().get());
     TwainObject().reset();
 }
 
@@ -29,7 +60,13 @@
 
 void CreateTwain(const TSaneEntries& entries)
 {
-    TwainObject().reset();
+    if (ScanOwners().contains(Twain())) {
+        // A running scan ends as a cancelled one, and its owner is told,
+        // before its scanner goes.
+        Twain()->CancelAcquire();
+        QCoreApplication::sendPostedEvents();
+    }
+    FreeTwain();
     TwainObject() = std::make_unique<TTwain32>(QCoreApplication::applicationName(), entries);
     static const bool routine = (qAddPostRoutine(FreeTwain), true);
     Q_UNUSED(routine);
@@ -47,9 +84,9 @@
 
 TBildScan::~TBildScan()
 {
-    FTwain.OnImageAcquired = nullptr;
-    FTwain.OnSourceClosed = nullptr;
-    if (FRunning) {
+    // After this scan's end the events may serve another scan, or the
+    // scanner may be gone; then there is nothing to undo.
+    if (ReleaseEvents(this, FTwain)) {
         FTwain.CancelAcquire();
         // The source closes when its answer comes through the event loop;
         // without this object nobody waits for it.
@@ -59,26 +96,35 @@
 
 bool TBildScan::Start()
 {
-    if (FRunning || !FTwain.IsDSMLoaded() || FTwain.GetSourceIndex() < 0) {
+    // An enabled source is busy with another scan.
+    if (FRunning || !FTwain.IsDSMLoaded() || FTwain.SourceEnabled() || FTwain.GetSourceIndex() < 0) {
         return false;
     }
+    // The scan may end during Acquire, and its callback may destroy this
+    // object: afterwards members are used only while the events are its own.
+    TTwain32& twain = FTwain;
+    ScanOwners()[&twain] = this;
     FTwain.OnImageAcquired = [this](TTwain32&) { ImageAcquired(); };
     FTwain.OnSourceClosed = [this](TTwain32&) { Finish(false); };
     FRunning = true;
     bool started = false;
     try {
-        started = FTwain.Acquire(FBitmap) || FTwain.SourceEnabled();
+        started = twain.Acquire(FBitmap) || twain.SourceEnabled();
     } catch (...) {
-        FRunning = false;
+        if (ReleaseEvents(this, twain)) {
+            FRunning = false;
+        }
         throw;
     }
-    FRunning = FRunning && FTwain.SourceEnabled();
+    if (!twain.SourceEnabled() && ReleaseEvents(this, twain)) {
+        FRunning = false;
+    }
     return started;
 }
 
 void TBildScan::Cancel()
 {
-    if (FRunning) {
+    if (HoldsEvents(this, FTwain)) {
         FTwain.CancelAcquire();
     }
 }
@@ -106,8 +152,12 @@
 
 void TBildScan::Finish(bool acquired)
 {
+    ReleaseEvents(this, FTwain);
     FRunning = false;
-    if (FOnDone) {
-        FOnDone(acquired);
+    // The callback may destroy this object or start it again, so a copy is
+    // called and no member is used after it.
+    const TDoneEvent onDone = FOnDone;
+    if (onDone) {
+        onDone(acquired);
     }
 }
